The select row tests exercise the usual presses well, but they barely touch presses that should be refused or that land on a boundary. Please cover these cases: emptying the selection by toggling, Command as the toggle modifier, a shift range that ends on its own anchor, the ways of disabling a row, right and middle buttons, presses outside any selectable row, and disabled virtual rows. Refused presses should be shown to leave marks, queue and anchor alone. Otherwise a regression in any of them could silently change what the application is told is selected.

The selection tests have to pin down two things: which rows carry `aria-selected`, and what lands in the widget change queue. The main gestures are well held already. What I miss are presses at the edge of the rules, and presses that must have no effect. An error there reaches the application as a wrong value or an unexpected report.

The first gap is at the end of the toggle scenario. It takes `e` out of the selection, leaves `d` marked and expects the value `D`. It stops one step before the interesting state, where the last selected row is toggled off. The contract of `update_tvr_select_control` is that it queues the comma-joined values after every press, so an empty selection should still produce a report. An implementation that skips the report when nothing is selected would leave the application believing that `D` is still chosen.

With concrete values, the present scenario ends with the marks `FF-TF` and one change `{"files", "D", false}`. After one more ctrl press on `d`, I expect the marks `FF-FF` and one change `{"files", "", false}`. The marks should read `F` and not `-`, because the toggle that took out `e` already shows that a row taken out of the selection is written as false and does not lose its attribute.

The second gap is the Command key. `update_tvr_select_control` documents ctrl or super as the toggle, but `press_row` only accepts `ctrl` and `shift`, so a test that goes through it cannot hold Command. `click_at` in the base fixture has the same two modifiers, and I want to leave that shared header alone. A small fixture method that builds the mouse event, sets `super` and dispatches it keeps the press on the same route as the others.

I considered a third boolean on `press_row` instead. That would make calls such as `press_row("d", false, false, true)` hard to read, and `click_at` still could not carry the flag. A separate method names the modifier at the call. It gets one scenario in the multi list, where Command adds `d` to `a` and then removes `a`. It also gets one press in the single list, where Command must act as a plain replace, just as ctrl and shift already do there.

The disabled row test presses `c` plainly and with shift, but not with ctrl, so the toggle path is unguarded. It also says nothing about the anchor. A press that is refused visibly but still stores `c` as the anchor would pass today, because the marks stay at `TF-FF` and the queue stays empty.

To expose that, I follow the refused presses with a shift press on `d`. If the anchor is still `a`, the range marks `a`, `b` and `d`, which reads `TT-TF`, and the report is `A,b,D`. If the anchor had moved to `c`, the row `a` would drop out of the result. This observes the anchor through behaviour, which I prefer to reading the anchor map, since the map is an implementation detail that may change shape.

A row can be disabled in more than one way: `select_row_disabled` recognises the `disabled` attribute, `aria-disabled` with the value true, and a `--disabled` row class. A table of markup fits this, because the expectations are the same for each form. I add `aria-disabled=false` as the counterexample, since a check for mere presence of that attribute would wrongly refuse an enabled row.

Each entry is tested twice. A direct press on the middle row `y` must leave it unmarked and the queue empty, or else mark it and report `Y`. Then a range from `x` to `z` crosses it, so the value is `X,Z` when `y` is disabled and `X,Y,Z` when it is not. The second half matters because refusing a press and skipping a row inside a range are probably decided in different functions, and one could learn a new spelling without the other.

The anchor scenario currently ranges from `d` up to `a` and stops at `TT-TF`. A shift press on `d` itself is the shortest possible range and should leave `d` alone, which reads `FF-TF`. That result alone could also come from a plain replace, so I add a shift press on `e`, which must give `FF-TT`. Reading the queue once at the end then confirms that the four shift presses were reported in order, with the values `D`, `A,b,D`, `D` and `D,E`.

Next come presses that are not selection presses. The built-in controls react to the left button only, so right and middle presses on `a` must neither write marks nor queue a change. I run them on a freshly loaded page, where the expected text is `-----`. That is stronger than checking after a selection, because it also catches a handler that writes false to the rows without selecting any. The fixture's `down` and `up` already take a button, so the helper for this only finds the centre of the row.

Position matters as much as the button. Pressing the block `plain` must not clear the selection, and pressing a `tvr-list__item` outside any select container must not mark it. For the latter I append a row called `loose` to `kList`. A shift press on `d` afterwards gives `TT-TF`, so these presses have not disturbed the anchor at `a` either.

Virtual rows need their own scenario, because they keep no marks and the queue is the only evidence. The present test shows enabled rows reporting `activate:` texts, with `v0` and `v5` left unwritten. A disabled virtual row should report nothing under any modifier, since `find_tvr_select_row_at` is documented to refuse disabled rows. I press two disabled rows plainly, with ctrl and with shift, and right-press an enabled one. A left press on that enabled row must then give exactly `activate:1:replace`, which proves that the page itself works and that the silence before it means something.

I leave some neighbouring questions out because their answers are not settled by the documented behaviour. One is what happens when ctrl and shift are held together in an ordinary multi list. Another is what an anchor does once its own row becomes disabled. Pinning a guess there would turn an accident into a rule. The cases I do add follow from the documented contract or from expectations the tests already hold, so they should pass without any change to the controls.

@@ -25,6 +25,19 @@
     // current; after a change to the tree a test has to lay out again first.
     DispatchResult press_row(std::string_view id, bool ctrl = false, bool shift = false) {
         return click_at(centre(id), ctrl, shift);
+    }
+    // The press with Command held, which click_at has no parameter for.
+    DispatchResult press_row_super(std::string_view id) {
+        const Point p = centre(id);
+        Event press = test::mouse(EventType::MouseDown, p.x, p.y);
+        press.super = true;
+        document.dispatch(press);
+        return up(p.x, p.y);
+    }
+    DispatchResult press_row_with(std::string_view id, MouseButton button) {
+        const Point p = centre(id);
+        down(p.x, p.y, button);
+        return up(p.x, p.y, button);
     }
     // "aria-selected" of each row, "-" where it is absent.
     std::string selection(std::initializer_list<const char*> ids) {
@@ -80,6 +93,21 @@
     press_row("e", true);
     EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "FF-TF");
     EXPECT_EQ(changes(), (std::vector<Change>{{"files", "D", false}}));
+
+    // Toggling the last selected row off is still reported, with an empty value.
+    press_row("d", true);
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "FF-FF");
+    EXPECT_EQ(changes(), (std::vector<Change>{{"files", "", false}}));
+}
+
+TEST_F(SelectRows, CommandTogglesAsCtrlDoes) {
+    load_controls(kList);
+    press_row("a");
+    press_row_super("d");
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "TF-TF");
+    press_row_super("a");
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "FF-TF");
+    EXPECT_EQ(changes(), (std::vector<Change>{{"files", "A", false}, {"files", "A,D", false}, {"files", "D", false}}));
 }
 
 TEST_F(SelectRows, DisabledRowChangesAndQueuesNothing) {
@@ -89,8 +117,42 @@
     changes();
     press_row("c");
     press_row("c", false, true);
+    press_row("c", true);
     EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "TF-FF");
     EXPECT_TRUE(changes().empty());
+
+    // The refused presses did not move the anchor: the range still runs from a.
+    press_row("d", false, true);
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "TT-TF");
+    EXPECT_EQ(changes(), (std::vector<Change>{{"files", "A,b,D", false}}));
+}
+
+// Each way to disable a row refuses the press on it and keeps it out of a range that crosses it.
+TEST_F(SelectRows, TheWaysToDisableARow) {
+    struct Case {
+        const char* markup;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"class=tvr-list__item disabled", true},
+        {"class=tvr-list__item aria-disabled=true", true},
+        {"class='tvr-list__item tvr-list__item--disabled'", true},
+        {"class=tvr-list__item aria-disabled=false", false},
+    };
+    for (const Case& c : cases) {
+        load_controls(kStyle + "<div id=list data-tvr-select=multi data-orv-name=n>"
+                               "<div id=x class=tvr-list__item data-tvr-value=X>x</div>"
+                               "<div id=y data-tvr-value=Y " + c.markup + ">y</div>"
+                               "<div id=z class=tvr-list__item data-tvr-value=Z>z</div></div>");
+        press_row("y");
+        EXPECT_EQ(selection({"y"}), c.disabled ? "-" : "T") << c.markup;
+        EXPECT_EQ(changes().empty(), c.disabled) << c.markup;
+        press_row("x");
+        changes();
+        press_row("z", false, true);
+        EXPECT_EQ(selection({"x", "y", "z"}), c.disabled ? "T-T" : "TTT") << c.markup;
+        EXPECT_EQ(changes(), (std::vector<Change>{{"n", c.disabled ? "X,Z" : "X,Y,Z", false}})) << c.markup;
+    }
 }
 
 // A repeated press leaves the marks as they are and still queues a change, so the reader of the
@@ -110,6 +172,13 @@
     EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "FF-TF");
     press_row("a", false, true);
     EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "TT-TF") << "d became the anchor";
+    // A range that ends on its own anchor holds that one row, and the anchor stays.
+    press_row("d", false, true);
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "FF-TF");
+    press_row("e", false, true);
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "FF-TT");
+    EXPECT_EQ(changes(), (std::vector<Change>{
+                             {"files", "D", false}, {"files", "A,b,D", false}, {"files", "D", false}, {"files", "D,E", false}}));
 }
 
 TEST_F(SelectRows, AStaleAnchorFallsBackToReplace) {
@@ -133,6 +202,25 @@
     press_row("s1", false, true);
     EXPECT_EQ(selection({"s1", "s2"}), "TF");
     EXPECT_EQ(changes(), (std::vector<Change>{{"one", "1", false}, {"one", "2", false}, {"one", "1", false}}));
+    press_row_super("s2");
+    EXPECT_EQ(selection({"s1", "s2"}), "FT");
+}
+
+TEST_F(SelectRows, OtherButtonsAndPressesOutsideTheRowsDoNothing) {
+    load_controls(kList + "<div id=loose class=tvr-list__item data-tvr-value=L>loose</div>");
+    press_row_with("a", MouseButton::Right);
+    press_row_with("a", MouseButton::Middle);
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "-----");
+    EXPECT_TRUE(changes().empty());
+
+    press_row("a");
+    changes();
+    press_row("plain");
+    press_row("loose");
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e", "loose"}), "TF-FF-");
+    EXPECT_TRUE(changes().empty());
+    press_row("d", false, true);
+    EXPECT_EQ(selection({"a", "b", "c", "d", "e"}), "TT-TF") << "the anchor stays at a";
 }
 
 TEST_F(SelectRows, NamelessRowsAndNestedLists) {
@@ -298,6 +386,22 @@
     EXPECT_FALSE(has("v5", "aria-selected"));
 }
 
+TEST_F(SelectRows, DisabledVirtualRowsReportNothing) {
+    load_controls(kStyle + "<div id=virt data-tvr-select data-orv-virtual data-orv-name=v>"
+                           "<div id=v1 class=tvr-list__item data-index=1>1</div>"
+                           "<div id=v2 class=tvr-list__item data-index=2 disabled>2</div>"
+                           "<div id=v3 class=tvr-list__item data-index=3 aria-disabled=true>3</div></div>");
+    for (const char* id : {"v2", "v3"}) {
+        press_row(id);
+        press_row(id, true);
+        press_row(id, false, true);
+    }
+    press_row_with("v1", MouseButton::Right);
+    EXPECT_TRUE(changes().empty());
+    press_row("v1");
+    EXPECT_EQ(changes(), (std::vector<Change>{{"v", "activate:1:replace", false}}));
+}
+
 TEST_F(SelectRows, VirtualTreeChevronAndRowCheck) {
     load_controls(kStyle + "<div id=vt data-orv-virtual=tree data-orv-name=vtree>"
                            "<div id=row class=tvr-list__item data-index=3 style='display:flex'>"
